The telnet visit in the line tests judges noise only by the finished output, compared with a clean visit. A stray byte that happens to be the right key, such as a Y at the entry question, can slip through as an answer and still leave that output unchanged.

We want the tests to check at both prompts that noise sent ahead of the key gets no answer, and to say what was sent when it does. That should include R at the houses menu, telnet noise arriving one byte per read, and escape sequences arriving singly as well as together.

The telnet visit exists to prove that option bytes and sub-negotiation contents never count as keys. It uses letters the prompts accept, so that a leak would answer for the caller. The weakness is in how a leak is noticed. send_pieces sends each piece, lets the door run for 30 ms and throws away what drain returns. After that, only the finished visit is judged, mainly by comparing telnet->output() with clean->output().

That comparison catches a wrong answer but not a right one. The second telnet piece is IAC WONT 'Y' followed by IAC DONT 'y'. Suppose the door swallowed the two command bytes and passed the 0x59 on as a key. It would take Y at the entry question, which is exactly what the clean caller answers, and move on to the houses menu while the test was still sending noise.

In the present lines the remaining pieces would then land on the houses prompt. Their N and Y letters are probably not choices there, so they would be ignored, and so would the real y. The test would find the houses prompt already in the output, send r and see the same bytes as in the clean visit. The output comparison would pass although the caller's answer came from a telnet option.

With the new check, the same leak fails at once. expect_ignored notes the length of the output at the prompt and requires the text beyond that point to be empty after each piece. The echo of Y and whatever follows it make that text non-empty, and the message gives piece 1 and its bytes in escaped form. If the echo took longer than 30 ms, the failure would be reported against a later piece or by the final wait, but it would still be reported.

For this to work, noise and keys have to be separate in the data. At present the last piece for the question is "\xF0y\r\0", which closes a sub-negotiation and gives the answer in one string, so no rule of silence can cover the whole list. I give Walk a noise list for each prompt and keep at_question and at_houses for the keys. send_pieces still sends the keys.

I do not want to lose the case where the key follows directly behind the end of a sub-negotiation in the same read. The answer at the question therefore stays a three-piece sequence ending in "\xF0y\r\0", while the noise list gets a sub-negotiation that is closed by "\xF0" alone. This also means the 300 ms wait at the end of the noise falls after a complete command and not in the middle of an open one, so the test does not start to depend on how long the door tolerates an unfinished command.

The houses menu has the same blind spot in another form. Its present noise carries M, S and L, but R is the key that ends the visit, and no option byte or sub-negotiation there contains it. I add IAC WILL 'R', IAC DONT 'r' and a terminal type of "Rr". An R that leaked from them would give the same ending as the real key, so only the check for silence can expose it.

Splitting across reads is covered today by one command and one sub-negotiation cut at chosen places. A third visit, built by bytewise from kTelnet, sends each byte of the noise as its own piece. It cuts the window size, the escaped IAC and CR NUL at every position without another hand-written table. The gap between pieces is the same 30 ms that the existing split command already uses.

The keys are deliberately not split. The last answer is "\xFF\xFFr\r\n", and R ends the visit at once. Sending CR and LF separately after it could mean writing to a socket whose other end has gone, which would test the harness and not the door. In one piece the bytes are all handed over before the door can leave.

I considered starting a separate door for each kind of noise. That would name the culprit too, but it costs about a dozen processes, and a leaked right answer would still pass unless silence were checked as well. Checking silence inside one visit solves both problems with a single extra door.

The escape-sequence test already insists on silence, but it sends five sequences and the cursor report in one write. A parser that only failed when a sequence came alone in a read would go unnoticed, and a failure would not say which sequence was to blame. apart_then_together sends each one by itself and then the joined string. The joined strings keep both present orders: the report comes last at the question and first at the houses menu.

I do not cut the escape sequences byte by byte. A lone ESC may be a key in its own right once some time has passed, and how long the door waits for the rest would have to be checked first. Telnet bytes do not have that ambiguity, because an IAC always announces more.

The checks in expect_ignored are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Once a piece has been answered, the door is at another prompt or on its way out, so later failures would only mislead and later sends might reach nobody. The walk's name goes into a SCOPED_TRACE, so that a failure in the byte-by-byte visit is not mistaken for one in the ordinary telnet visit.

These expectations should hold for the door as it stands. The telnet output must already equal the clean one, so noise can draw no reply of its own, and the escape test already requires 300 ms of quiet at both prompts. The existing comparisons stay and also cover the third visit, including its marks. The byte-by-byte visit sends 58 bytes of noise at the question and 26 at the houses menu, so the pauses add roughly two and a half seconds plus the final waits.

@@ -31,15 +31,55 @@
   }
 }
 
+// Sends noise, bytes that are no key, and checks that none of it is answered. The output of the
+// whole visit cannot show that: a leaked key that is the right answer leaves it as it should be.
+void expect_ignored(DoorProcess& door, const Pieces& noise) {
+  const std::size_t asked = door.output().size();
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    send_pieces(door, {noise[i]});
+    ASSERT_EQ(door.output().substr(asked), "")
+        << "after piece " << i << ", " << testing::PrintToString(noise[i]);
+  }
+  door.drain(std::chrono::milliseconds(300));  // an answer that is slow to come
+  ASSERT_EQ(door.output().substr(asked), "") << "after all the noise";
+}
+
+// Each piece in a read of its own, then all of them in one.
+Pieces apart_then_together(Pieces pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  pieces.push_back(all);
+  return pieces;
+}
+
 // The fixed walk: Y at the entry question, R at the houses menu, which ends the visit at once.
+// Before each key comes noise that the door must not answer.
 struct Walk {
+  const char* name;
+  Pieces noise_at_question;
   Pieces at_question;
+  Pieces noise_at_houses;
   Pieces at_houses;
 };
+
+// The telnet walk with each byte of its noise in a read of its own. The keys go as they are:
+// once R has ended the visit there may be nobody to send the rest to.
+Walk bytewise(Walk walk) {
+  walk.name = "telnet, byte by byte";
+  for (Pieces* noise : {&walk.noise_at_question, &walk.noise_at_houses}) {
+    Pieces bytes;
+    for (const std::string& piece : *noise) {
+      for (char byte : piece) bytes.push_back(std::string(1, byte));
+    }
+    noise->swap(bytes);
+  }
+  return walk;
+}
 
 // Options and sub-negotiation bytes are letters the prompts accept: any that slipped through
 // as a key would answer for the caller.
 const Walk kTelnet = {
+    "telnet",
     {
         "\xFF\xFB\x4E\xFF\xFD\x6E"s,              // IAC WILL 'N', IAC DO 'n'
         "\xFF\xFC\x59\xFF\xFE\x79"s,              // IAC WONT 'Y', IAC DONT 'y'
@@ -54,53 +94,65 @@
         "N"s,
         "\xFF\xFA\x18"s,  // and a sub-negotiation
         "NY\xFF"s,
-        "\xF0y\r\0"s,
+        "\xF0"s,
     },
+    {"\xFF\xFA\x18"s, "NY\xFF"s, "\xF0y\r\0"s},  // the key right behind a sub-negotiation
     {
         "\r\n\xFF\xFDM\xFF\xFA\x01SL\xFF\xF0"s,
-        "\xFF\xFFr\r\n"s,  // a data byte 0xFF, then the key
+        "\xFF\xFBR\xFF\xFEr"s,          // IAC WILL 'R', IAC DONT 'r'
+        "\xFF\xFA\x18\x00Rr\xFF\xF0"s,  // terminal type IS "Rr"
     },
+    {"\xFF\xFFr\r\n"s},  // a data byte 0xFF, then the key
 };
-const Walk kClean = {{"y"}, {"r"}};
+const Walk kTelnetBytewise = bytewise(kTelnet);
+const Walk kClean = {"clean", {}, {"y"}, {}, {"r"}};
 
 TEST(E2eLine, TelnetCommandsAndLineEndsChangeNothingInAVisit) {
-  e2e::GameDir clean_game, telnet_game;
+  e2e::GameDir clean_game, telnet_game, split_game;
   auto clean = socket_caller(clean_game);
   auto telnet = socket_caller(telnet_game);
-  std::pair<DoorProcess*, const Walk*> runs[] = {{clean.get(), &kClean}, {telnet.get(), &kTelnet}};
+  auto split = socket_caller(split_game);
+  std::pair<DoorProcess*, const Walk*> runs[] = {
+      {clean.get(), &kClean}, {telnet.get(), &kTelnet}, {split.get(), &kTelnetBytewise}};
   for (auto [door, walk] : runs) {
+    SCOPED_TRACE(walk->name);
     ASSERT_TRUE(door->expect(e2e::question(Emulation::Ansi))) << door->output();
+    ASSERT_NO_FATAL_FAILURE(expect_ignored(*door, walk->noise_at_question));
     send_pieces(*door, walk->at_question);
   }
   for (auto [door, walk] : runs) {
+    SCOPED_TRACE(walk->name);
     ASSERT_TRUE(door->expect(e2e::kHousesPrompt)) << test::plain_text(door->output());
+    ASSERT_NO_FATAL_FAILURE(expect_ignored(*door, walk->noise_at_houses));
     send_pieces(*door, walk->at_houses);
   }
   for (auto [door, walk] : runs) EXPECT_EQ(door->wait(), 10);
   EXPECT_EQ(telnet->output(), clean->output());
+  EXPECT_EQ(split->output(), clean->output());
   EXPECT_NE(test::plain_text(clean->output()).find("Y\n\r\n\r"s + e2e::kBegin), std::string::npos);
   for (auto [door, walk] : runs) EXPECT_EQ(door->output().find('\xFF'), std::string::npos);
   EXPECT_EQ(telnet_game.marks(), e2e::only(e2e::kAnn));
+  EXPECT_EQ(split_game.marks(), e2e::only(e2e::kAnn));
   EXPECT_EQ(clean_game.marks(), e2e::only(e2e::kAnn));
 }
 
 // Keys that arrive as escape sequences, and a terminal's own reply, answer no prompt: keypad 9
 // and keypad "." in application mode end in y and n, and a cursor-position report in R.
 TEST(E2eLine, EscapeSequencesAndTerminalRepliesAreNotAnswers) {
-  const std::string kSequences = "\x1B[A\x1BOy\x1BOn\x1B[24~\x1B[1;5A";
-  const std::string kCursorReport = "\x1B[24;80R";
+  // Cursor up, keypad 9 and ".", F12, Ctrl with cursor up, and the cursor-position report.
+  const Pieces at_question = apart_then_together(
+      {"\x1B[A", "\x1BOy", "\x1BOn", "\x1B[24~", "\x1B[1;5A", "\x1B[24;80R"});
+  // The same with the report first.
+  const Pieces at_houses = apart_then_together(
+      {"\x1B[24;80R", "\x1B[A", "\x1BOy", "\x1BOn", "\x1B[24~", "\x1B[1;5A"});
   e2e::GameDir game;
   auto door = socket_caller(game);
   ASSERT_TRUE(door->expect(e2e::question(Emulation::Ansi)));
-  std::size_t asked = door->output().size();
-  door->send(kSequences + kCursorReport);
-  EXPECT_FALSE(door->drain(std::chrono::milliseconds(300)))
-      << door->output().substr(asked);  // no echo, no answer
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(*door, at_question));  // no echo, no answer
   door->send("y");
   ASSERT_TRUE(door->expect(e2e::kHousesPrompt));
-  asked = door->output().size();
-  door->send(kCursorReport + kSequences);
-  EXPECT_FALSE(door->drain(std::chrono::milliseconds(300))) << door->output().substr(asked);
+  const std::size_t asked = door->output().size();
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(*door, at_houses));
   door->send("r");
   EXPECT_EQ(door->wait(), 10);
   EXPECT_EQ(test::plain_text(door->output().substr(asked)), "R");  // the echo of R alone
